A path given as --data-dir=~/velox does not reach the home directory. The shell normally passes that ~ on unchanged, and the game then uses a folder literally called "~" under the working directory. A leading ~ should mean the home directory for --data-dir, --content-dir, --script and --screenshot, so that both spellings of an option lead to the same place. The help text should say so.

A shell normally expands ~ only at the start of a word. With "--data-dir ~/velox" the path is a word of its own and arrives already expanded, but in "--data-dir=~/velox" the word starts with the dashes, so the program receives the ~ itself. When the walk over the arguments ends, parseAppOptions goes straight on to the rules that join several options, and nothing there touches the paths. To the file system "~/velox" is an ordinary relative path, so preferences could land in a folder named "~" under the working directory, and a script file would probably just not be found.

I want to expand the path once, directly after the walk, in the four fields that hold one: dataDir, contentDir, script and screenshot. Doing it in the functions that resolve the two folders would miss the script and the screenshot. Doing it for each option value as it is read would also reach values that are not paths, such as the scene name or the quality level. After the walk, the order of the options does not matter, and whoever reads the finished options gets a usable path. If the walk stops on an error, the function returns before the expansion, which is harmless because the options are only partly filled then anyway.

The rule itself stays narrow. A path is expanded when it is exactly "~" or begins with "~/". With HOME set to /home/player, "--data-dir=~/velox" leaves "~/velox" in dataDir today and will leave "/home/player/velox"; a bare "~" becomes "/home/player". A path such as "/tmp/x" does not begin with ~ and comes back as it is. The form "~other/velox" means another user's home, which would need a lookup in the user database, so it stays literal, as does a ~ later in the path. When HOME is unset or empty there is nothing to put in place of the ~, and the path is also kept as given.

One behaviour changes for callers: someone who quotes '~/velox' to reach a folder really called "~" now gets the home directory. Writing "./~/velox" still reaches that folder, and the help text should say so next to the new rule. The rule that --after goes with --screenshot tests whether screenshot is empty. Expansion never turns a non-empty path into an empty one, because it only happens when HOME has a value, so that check gives the same answer as before. VELOX_CONTENT_DIR and the other environment variables stay outside this change, since a shell does expand ~ at the start of an assigned value.

A test should set HOME itself and check all four options in the "=" form, and one of them with a separate value. It should also pin down the bare "~", the unchanged "~other/velox" and "./~/velox", and the case with HOME unset. A scene named "~/x" should come through untouched, since it is a name and not a path.

@@ -70,6 +70,18 @@
     width = static_cast<int>(w);
     height = static_cast<int>(h);
     return true;
+}
+
+// The shell expands a ~ only at the start of a word, so "--data-dir=~/velox" arrives with the ~
+// still in it and would name a folder called "~" in the working directory. Only "~" alone or
+// before a slash is the home directory; "~other/velox" stays as it is, and so does any path when
+// HOME is unset or empty.
+std::string expandHome(const std::string& path) {
+    if (path.empty() || path[0] != '~') return path;
+    if (path.size() > 1 && path[1] != '/') return path;
+    const char* home = std::getenv("HOME");
+    if (!home || !*home) return path;
+    return home + path.substr(1);
 }
 
 bool parseNumber(const std::string& text, long long& out) {
@@ -124,6 +136,10 @@
                        else the content/ folder of the source tree)
   --help               show this help and exit
   --version            show the version and exit
+
+A FILE or DIR given to one of these options may start with ~/ for the home
+directory, also when it follows an equals sign, where the shell leaves the ~ alone.
+Write ./~ for a folder that is really called ~.
 
 )";
 }
@@ -187,6 +203,9 @@
         // The first error ends the walk, with out only partly filled.
         if (!error.empty()) return error;
     }
+    // These four hold paths. The scene is left out because it is a name from the build list.
+    for (std::string* path : {&out.dataDir, &out.contentDir, &out.script, &out.screenshot})
+        *path = expandHome(*path);
     // "--after 0" leaves the same value as the default, so only the flag can tell that the option
     // was given.
     if (sawAfter && out.screenshot.empty()) return "--after goes with --screenshot FILE";
